The click count sent to the page with side-button events is wrong in some situations. Two quick back presses at opposite ends of the page count as a double click, and so do two with a left click between them. A back release can also report the count of a forward press made while back was held. A page that reacts to double clicks then acts on clicks the user never meant as one. Presses should count together only within the desktop's double-click time and distance, with no other mouse button pressed between them. A release should repeat the count of its own button's latest press.

The page learns about side buttons only through the detail that `dispatch()` builds, so its `clickCount` has to follow the same rules as a click count for any other button. At present a press continues a run when two conditions hold: the button equals `last_button_`, and the time since `last_press_time_` is within `gtk-double-click-time`. The position of the press is not considered, although `GdkEventButton` carries it in `x` and `y`.

Take a back press at time 1000 at (200, 150) and another at time 1200 at (700, 400), with the time limit at 400 ms. The button is the same and 200 is within 400, so the present code gives 1 and then 2. GTK has a second setting for this case, `gtk-double-click-distance`, which is normally 5 pixels. With that limit, the second press lies 500 pixels away horizontally and has to count 1.

The second fault is in the release. `std::max(click_count_, 1)` reads the one running count, whichever button it belongs to. Suppose back goes down at 1000 and stays down while forward is pressed at 1100 and again at 1300, all at one spot. The presses count 1, 1 and 2, and `click_count_` is now 2. When back comes up, its release reports 2 although its own press reported 1. The comment there promises that a release repeats its press's count, and that is true only while the two buttons do not overlap.

The third fault comes from the early return in `on_button()`. Any button other than back and forward leaves with `FALSE` before any state is touched, so a left press between two quick back presses goes unnoticed. Back at 1000, left at 1100 and back at 1200 give the second back press a count of 2. A press of another button should end the run, just as a forward press already ends a run of back presses through the `last_button_` comparison.

That last fault needs no new state. When another button's `GDK_BUTTON_PRESS` arrives, I store its number in `last_button_` and still return `FALSE`, so the web view receives the event as before. The next side press then finds a different button and starts again at 1. I check the event type because only a press should end a run: the late release of a left button that was already down is not a new click.

The other two faults do need something remembered: where the run began, and one count per side button. The class declaration has no room for either, and I want to keep this within the implementation. I therefore put a small record on the web view with `g_object_set_data_full` and a destroy function that deletes it. This is the usual GObject way to attach private data to an instance, and the record is freed with the view. A static variable in the file would be shorter, but several windows would share it, and a press in one could then affect the count in another.

The constructor creates the record before it connects the two signals, so a handler never runs without one. Attaching anew to the same view replaces the record with an empty one, which matches the fresh members of a new `SideButtons`. The existing members keep their roles: `last_button_` names the button of the latest press, `last_press_time_` holds the time of the latest side-button press, and `click_count_` stays the running count. The record only holds what they cannot express.

I measure the distance from the first press of the run and not from the previous press. If each press were compared with the one before it, a hand drifting 4 pixels at a time could build a long run across the page. With the limit at 5, presses at x 200, 204 and 208 count 1, 2 and 1, because 208 is 8 pixels from where the run began. The time is still measured from the previous press, so a triple click does not have to fit into one interval.

Each axis is compared separately with `<=`, so with a limit of 5 a press 5 pixels away still belongs to the run and one 6 pixels away does not. I compare raw view coordinates and not the page coordinates sent in the detail. The setting describes hand movement on the screen, so page zoom should not stretch or shrink it. The unsigned time subtraction stays as it is, because it is what keeps the comparison right when the 32-bit event time wraps.

For the release, I look up the count stored for the released button and keep the lower bound of 1. In the overlapping example the back release now reports 1, and a forward release after it reports 2. A release with no earlier press of that button still reports 1, because its stored count starts at 0. It also no longer picks up the other button's count in that case. Since the stored counts are separate from `last_button_`, a left press while back is held does not disturb the count of the back release either.

Ordinary double clicks keep their counts: two quick presses on one spot give 1 and 2, and their releases repeat 1 and 2. Two comments need attention. The one at the top speaks only of the held side buttons and the running click count, and it should mention the run and the count of each button. The one above the release count should say that the count belongs to the released button, whatever has been pressed since.

A test should send synthetic events and read `clickCount` from the resulting details. It should cover two quick presses on one spot, two quick presses far apart, and presses exactly at the distance limit and one pixel beyond it. It should also cover the drifting run, a left press between two back presses, and forward pressed twice while back is held. The test should set the time and distance settings itself, since a desktop may carry other values. The drifting case matters most, because it is the one that tells measuring from the start of the run apart from measuring from the previous press.

@@ -1,12 +1,14 @@
 /*
  * Intercepts the back and forward mouse buttons and replays them to the page as JSON event details
  * passed to a script. `on_button()` filters the GTK events and `dispatch()` builds the detail from
- * the event and the state kept between events: held side buttons and the running click count. A
- * press must therefore be dispatched before its release.
+ * the event and the state kept between events: held side buttons, the current run of quick presses
+ * and the click count each side button was last pressed with. A press must therefore be dispatched
+ * before its release.
  */
 #include "shell/gtk/features/side_buttons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +34,30 @@
   return buttons;
 }
 
+constexpr char kPressRecordKey[] = "kavru-side-button-presses";
+
+// What click counting remembers of the side buttons of one view besides the latest press.
+struct PressRecord {
+  // Where the current run of quick presses began, in view coordinates.
+  double run_x = 0;
+  double run_y = 0;
+  // The click counts of the latest back and forward press; 0 before the first one.
+  std::array<int, 2> counts{};
+
+  int& count_of(guint button) { return counts[button == kBackButton ? 0 : 1]; }
+};
+
+// Gives `view` an empty record, which is freed with the view.
+void attach_press_record(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPressRecordKey, new PressRecord,
+                         [](gpointer data) { delete static_cast<PressRecord*>(data); });
+}
+
+// The record of a view that attach_press_record() was called for.
+PressRecord& press_record(WebKitWebView* view) {
+  return *static_cast<PressRecord*>(g_object_get_data(G_OBJECT(view), kPressRecordKey));
+}
+
 }  // namespace
 
 std::unique_ptr<SideButtons> SideButtons::attach(const WindowParts& parts) {
@@ -39,18 +65,31 @@
 }
 
 SideButtons::SideButtons(WebKitWebView* view) : view_(view), view_signals_(view, this) {
+  attach_press_record(view);
   connect_signal<"button-press-event", &SideButtons::on_button>(view, this);
   connect_signal<"button-release-event", &SideButtons::on_button>(view, this);
 }
 
 int SideButtons::click_count_for_press(const GdkEventButton& event) {
   int double_click_time = 400;
-  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &double_click_time, nullptr);
+  int double_click_distance = 5;
+  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &double_click_time,
+               "gtk-double-click-distance", &double_click_distance, nullptr);
+  PressRecord& record = press_record(view_);
   // With a limit of 400 ms, presses of one button at 1000, 1300 and 1800 count 1, 2 and 1. The
   // unsigned subtraction stays right when the 32-bit time wraps.
-  bool repeated = event.button == last_button_ &&
-                  event.time - last_press_time_ <= static_cast<guint32>(double_click_time);
+  const bool in_time = event.time - last_press_time_ <= static_cast<guint32>(double_click_time);
+  // Measured from the first press of the run, so that a drifting pointer ends it: with a limit of
+  // 5 pixels, quick presses at x 200, 204 and 208 count 1, 2 and 1.
+  const bool in_place = std::abs(event.x - record.run_x) <= double_click_distance &&
+                        std::abs(event.y - record.run_y) <= double_click_distance;
+  const bool repeated = event.button == last_button_ && in_time && in_place;
   click_count_ = repeated ? click_count_ + 1 : 1;
+  if (!repeated) {
+    record.run_x = event.x;
+    record.run_y = event.y;
+  }
+  record.count_of(event.button) = click_count_;
   last_button_ = event.button;
   last_press_time_ = event.time;
   return click_count_;
@@ -59,8 +98,10 @@
 void SideButtons::dispatch(const GdkEventButton& event, Edge edge) {
   const bool press = edge == Edge::press;
   const unsigned bit = event.button == kBackButton ? 8 : 16;
-  // A release repeats its press's count, or 1 if no press was seen.
-  int click_count = press ? click_count_for_press(event) : std::max(click_count_, 1);
+  // A release repeats the count of its own button's press, whatever was pressed since, or 1 if no
+  // press was seen.
+  int click_count = press ? click_count_for_press(event)
+                          : std::max(press_record(view_).count_of(event.button), 1);
   // Updated before the detail is built: a press includes its own bit, a release no longer does.
   // Back pressed with left held gives 8 | 1 = 9.
   held_mask_ = press ? (held_mask_ | bit) : (held_mask_ & ~bit);
@@ -96,7 +137,11 @@
 
 gboolean SideButtons::on_button(GdkEventButton* event) {
   // FALSE lets the other buttons reach the web view as usual.
-  if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
+  if (event->button != kBackButton && event->button != kForwardButton) {
+    // Their presses still end a run: back, left and back again is no double click.
+    if (event->type == GDK_BUTTON_PRESS) last_button_ = event->button;
+    return FALSE;
+  }
   // GDK follows a second quick press with a double-press event of its own;
   // the press itself was already dispatched, so that one is only swallowed.
   if (event->type == GDK_BUTTON_PRESS) dispatch(*event, Edge::press);
